When the section templates run over several A4 pages, the sheets are hard to put together. A page that shows only the far end of a section, or an outline whose label was left on the page before, does not say which section it is. Nothing on the joined edges shows which sheet belongs there or how to line it up.

On multi-page output, SVG and PDF alike, please name such carried-over pieces, put matching marks on the joined edges, and show in the bottom band where the page sits and how to join the sheets. A template set that fits on one page should print as it does now.

The pages exist to be printed, checked against the calibration bar and taped together, but today the only help with the taping is the dashed frame around the window and the line "row 1 of 2, column 2 of 2" in the band. Each page shows a window of one common layout, 190 by 250 mm, and that window cuts through the drawing wherever it happens to fall. I want each sheet to say what is on it and where its neighbours go.

The missing names come from the way `layOut` places a label. It writes each label once, at `left` = 10 and 8 mm below the template's start `y`, while the outline begins at `y + kGap`, which is 25 mm below that start. The label and the outline can therefore fall on different pages, both across columns and across rows.

The column case is the common one. Take a chord of 235.2 mm: the outline runs from layout x = 10 to x = 245.2, so it crosses the column boundary at 190. The second column's page shows the last 55.2 mm of the section. The label starts at x = 10, which is off that page, so the sheet today holds an anonymous trailing edge. With several sections of similar thickness, those sheets are easy to mix up.

The row case can be worse. Take a template that starts at layout y = 231, with its upper surface reaching 30 mm and its lower surface 10 mm from the chord line. Its label has its baseline at 239, on the first row, but its outline runs from 256 to 296, entirely on the second row. The first page then ends with a label that belongs to nothing, and the next page begins with an outline that has no name.

One alternative is to shift templates down so that none straddles a row boundary. That would move existing drawings and could change the number of pages, and it would do nothing for a chord wider than the window, which has to be cut anyway. I prefer to leave the layout alone and add marks per page, so every template stays at its present coordinates.

For the names, the layout has to remember where each template went. I record the label, its baseline, the chord line's ends and the outline's limits in a small `Placed` struct next to the marks. `continuedLabels` then looks at one page's window, skips templates that do not reach into it, and skips those whose own label stands whole within it. A label that the row boundary cuts through counts as missing, because half a line of letters does not name anything.

The repeated name needs a place where it covers neither the outline nor another text. The first choice is 7 mm below the original label's baseline, which is still 10 mm above the outline's upper limit. It also stays clear of a long label that runs over from the first column, since the two baselines differ. For the 235.2 mm section starting at layout y = 0, the name has baseline 15 in the layout, so on the second column's page it stands at page y = 25 and starts at x = 24.

If that line falls on the page above, the name goes below the outline instead, 15.2 mm under its lower limit and so under the LE and TE names. In the row example the first choice would be baseline 246, which does not fit a window starting at 250. The second is 296 + 15.2 = 311.2, which is page y = 71.2. There it reads "continued, above:" followed by the label, so nobody takes it for the heading of the next template. A last fallback near the top of the window covers an outline so tall that neither place fits; the name may then lie over the drawing, which is still better than no name.

For the joins I use half diamonds, as on printed sewing patterns. Each page draws its half with the base on the frame and the tip pointing into its own window, so the halves close into a diamond when two sheets meet at the frame. Every join gets two of them, at a quarter and three quarters of the edge, because one point alone would still let a sheet turn. Only edges with a neighbouring page get marks.

Both pages of a join must work out the same name independently. I number the joins between columns first, row by row, and then the joins between rows. On a tiling of two by two, the column joins are 1 and 2 and the row joins are 3 and 4. The first page therefore carries 1a and 1b at its right edge and 3a and 3b at its bottom edge, and the page to its right carries 1a and 1b at its left edge. No name occurs on two different joins.

The band gets one line of instruction and a small map of the tiling with the present page crossed. The calibration text has its baseline at y = 278, so the map starts at 281 and is scaled to stay within 30 by 10 mm at the right end. The instruction sits on the left at y = 284. All of this, together with the names and join marks, is added only when there is more than one page, so a single page keeps exactly the marks it has today.

The new names and join marks should be grey so that they do not compete with the outlines, and this exposes a gap: a text `Mark` carries a colour, but neither writer uses it. In `svgMark` I add a `fill` attribute only when the colour is not black, so existing text elements come out unchanged. In `pdfMark` a coloured text is wrapped in `q` and `Q`, because a fill colour set on its own would carry over to every later text on the page.

Both outputs already go through `pageMarks`, so that is the right place to gather the additions: the SVG and the PDF cannot drift apart. It now takes the layout and a `Tile` holding the page's row and column and the size of the tiling. The exported functions keep their signatures, and the STL code that calls `sectionTemplatePages` and `sectionTemplatePdf` needs no change.

A test should pin down four things. A small section on one page should contain neither "continued" nor the joining instruction. A 235.2 mm chord should give a second column page with "continued:" and its label, and the names 1a and 1b should appear on both pages. A set of templates with an outline parted from its label by a row boundary should show "continued, above:" on the lower page. The PDF should contain the same strings, with each grey text enclosed in `q` and `Q`.

@@ -11,9 +11,16 @@
 namespace {
 
 // Each page prints a window of the layout: 190 by 250 mm, 10 mm from the
-// paper's left and top edges; the band below holds the bar and the label.
+// paper's left and top edges; the band below holds the bar, the page's
+// place and, when there are several pages, how to join them.
 constexpr double kMargin = 10, kWindowWidth = kPageWidth - 2 * kMargin, kWindowHeight = 250;
-constexpr double kGap = 25;  // between templates, for their labels
+constexpr double kGap = 25;           // between templates, for their labels
+constexpr double kLabelSize = 5;      // of a template's label
+constexpr double kContinuedSize = 3.5;  // of the label repeated on a further page
+constexpr double kJoinSize = 4;       // of a half diamond: its depth, and half its base
+
+constexpr const char* kBlack = "#000000";
+constexpr const char* kJoinColour = "#777777";  // of what only helps to join the pages
 
 std::string n(double v) { return svgNumber(v, 3); }
 
@@ -44,9 +51,11 @@
   return m;
 }
 
-Mark text(double x, double y, double size, std::string words, Anchor anchor = Anchor::Start) {
+Mark text(double x, double y, double size, std::string words, Anchor anchor = Anchor::Start,
+          std::string colour = kBlack) {
   Mark m;
   m.kind = Mark::Text;
+  m.colour = std::move(colour);
   m.points = {{x, y}};
   m.size = size;
   m.anchor = anchor;
@@ -54,7 +63,17 @@
   return m;
 }
 
+// Where a template lies in the layout, for the pages that show a piece of
+// it without its label.
+struct Placed {
+  std::string label;
+  double labelY = 0;           // the label's baseline
+  double left = 0, right = 0;  // the chord line's ends
+  double top = 0, bottom = 0;  // the outline's limits, Y down
+};
+
 struct Layout {
+  std::vector<Placed> placed;  // in the order of the sections
   std::vector<Mark> marks;
   double width = 0, height = 0;
 };
@@ -70,7 +89,9 @@
     for (const auto& [px, py] : s.upper) top = std::max(top, py);
     for (const auto& [px, py] : s.lower) bottom = std::min(bottom, py);
     const double chordY = y + kGap + top, left = 10;
-    out.marks.push_back(text(left, y + 8, 5, s.label));
+    const double labelY = y + 8;
+    out.marks.push_back(text(left, labelY, kLabelSize, s.label));
+    out.placed.push_back({s.label, labelY, left, left + s.chord, chordY - top, chordY - bottom});
     Mark outline;
     outline.kind = Mark::Outline;
     for (const auto& [px, py] : s.upper) outline.points.emplace_back(px + left, chordY - py);
@@ -93,8 +114,106 @@
   return out;
 }
 
-// The band below the window: the calibration bar and the page's place.
-std::vector<Mark> pageMarks(int row, int rows, int column, int columns) {
+// One page of the tiling; left and top are its window's corner in the layout.
+struct Tile {
+  int row = 0, rows = 1, column = 0, columns = 1;
+  double left() const { return column * kWindowWidth; }
+  double top() const { return row * kWindowHeight; }
+};
+
+// One page's half of a diamond across a join, and its name. (x, y) is the
+// diamond's middle on the frame, (dx, dy) the unit step from there into the
+// page's window.
+void addJoinMark(std::vector<Mark>& out, double x, double y, double dx, double dy, const std::string& name) {
+  const double tipX = x + dx * kJoinSize, tipY = y + dy * kJoinSize;
+  for (const double side : {-kJoinSize, kJoinSize}) {
+    out.push_back(line(x + dy * side, y + dx * side, tipX, tipY, kJoinColour, 0.25));
+  }
+  // The name stands past the tip, away from the frame.
+  const Anchor anchor = dx > 0 ? Anchor::Start : dx < 0 ? Anchor::End : Anchor::Middle;
+  const double nameY = dy > 0 ? tipY + 3.5 : dy < 0 ? tipY - 1 : tipY + 1;
+  out.push_back(text(tipX + dx, nameY, 3, name, anchor, kJoinColour));
+}
+
+// Two half diamonds on each edge of the window where another page goes on.
+// Both pages of a join give it the same number: the joins between columns
+// come first, row by row, then those between rows.
+std::vector<Mark> joinMarks(const Tile& tile) {
+  const auto afterColumn = [&](int column) {
+    return std::to_string(tile.row * (tile.columns - 1) + column + 1);
+  };
+  const auto afterRow = [&](int row) {
+    return std::to_string(tile.rows * (tile.columns - 1) + row * tile.columns + tile.column + 1);
+  };
+  const double right = kMargin + kWindowWidth, bottom = kMargin + kWindowHeight;
+  std::vector<Mark> out;
+  for (const auto& [part, letter] : {std::pair{0.25, "a"}, std::pair{0.75, "b"}}) {
+    const double x = kMargin + part * kWindowWidth, y = kMargin + part * kWindowHeight;
+    if (tile.column > 0) addJoinMark(out, kMargin, y, 1, 0, afterColumn(tile.column - 1) + letter);
+    if (tile.column + 1 < tile.columns) addJoinMark(out, right, y, -1, 0, afterColumn(tile.column) + letter);
+    if (tile.row > 0) addJoinMark(out, x, kMargin, 0, 1, afterRow(tile.row - 1) + letter);
+    if (tile.row + 1 < tile.rows) addJoinMark(out, x, bottom, 0, -1, afterRow(tile.row) + letter);
+  }
+  return out;
+}
+
+// The names of the templates that reach into the page's window while their
+// own labels are on another page, or cut by the window's edge.
+std::vector<Mark> continuedLabels(const Layout& layout, const Tile& tile) {
+  const double left = tile.left(), right = left + kWindowWidth;
+  const double top = tile.top(), bottom = top + kWindowHeight;
+  // Whether a line of text stands whole within the window's height.
+  const auto fits = [&](double baseline, double size) {
+    return baseline - size >= top && baseline + 0.3 * size <= bottom;
+  };
+  std::vector<Mark> out;
+  for (const Placed& p : layout.placed) {
+    if (p.right <= left || p.left >= right || p.bottom <= top || p.top >= bottom) continue;
+    if (p.left >= left && fits(p.labelY, kLabelSize)) continue;
+    // Between the label's line and the outline, clear of both.
+    double baseline = p.labelY + 7;
+    std::string words = "continued: ";
+    if (!fits(baseline, kContinuedSize)) {
+      // That is on the page above: under the outline and its edge names.
+      baseline = p.bottom + 15.2;
+      words = "continued, above: ";
+    }
+    if (!fits(baseline, kContinuedSize)) {
+      // An outline about as tall as the window: over the drawing, then.
+      baseline = top + 12;
+      words = "continued: ";
+    }
+    out.push_back(text(kMargin + 14, kMargin + baseline - top, kContinuedSize, words + p.label, Anchor::Start,
+                       kJoinColour));
+  }
+  return out;
+}
+
+// The tiling in small at the right end of the band, this page crossed.
+std::vector<Mark> tilingMap(const Tile& tile) {
+  // At most 30 by 10 mm, below the line about the calibration bar.
+  const double scale =
+      std::min({0.02, 30 / (tile.columns * kWindowWidth), 10 / (tile.rows * kWindowHeight)});
+  const double w = scale * kWindowWidth, h = scale * kWindowHeight;
+  const double x1 = kMargin + kWindowWidth, x0 = x1 - tile.columns * w;
+  const double y0 = kMargin + kWindowHeight + 21, y1 = y0 + tile.rows * h;
+  std::vector<Mark> out;
+  for (int c = 0; c <= tile.columns; ++c) {
+    out.push_back(line(x0 + c * w, y0, x0 + c * w, y1, kJoinColour, 0.2));
+  }
+  for (int r = 0; r <= tile.rows; ++r) {
+    out.push_back(line(x0, y0 + r * h, x1, y0 + r * h, kJoinColour, 0.2));
+  }
+  const double x = x0 + tile.column * w, y = y0 + tile.row * h;
+  out.push_back(line(x, y, x + w, y + h, kBlack, 0.3));
+  out.push_back(line(x, y + h, x + w, y, kBlack, 0.3));
+  return out;
+}
+
+// What a page shows besides its window of the layout: in the band below,
+// the calibration bar and the page's place; with several pages also what
+// helps to join them, in the band and in the window.
+std::vector<Mark> pageMarks(const Layout& layout, const Tile& tile) {
   std::vector<Mark> out;
   const double barY = kMargin + kWindowHeight + 12;
   out.push_back(line(kMargin, barY, kMargin + kCalibration, barY, "#000000", 0.6, {}, "calibration"));
@@ -104,9 +223,15 @@
   }
   out.push_back(text(kMargin, barY + 6, 4, "100 mm: print at 100 % (no fitting to the page) and measure this bar"));
   out.push_back(text(kMargin + kWindowWidth, barY, 4,
-                     "row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", column " +
-                         std::to_string(column + 1) + " of " + std::to_string(columns),
+                     "row " + std::to_string(tile.row + 1) + " of " + std::to_string(tile.rows) + ", column " +
+                         std::to_string(tile.column + 1) + " of " + std::to_string(tile.columns),
                      Anchor::End));
+  if (tile.rows * tile.columns > 1) {
+    out.push_back(text(kMargin, barY + 12, 4, "tape the pages so that the half diamonds with the same name meet"));
+    for (const std::vector<Mark>& more : {continuedLabels(layout, tile), joinMarks(tile), tilingMap(tile)}) {
+      out.insert(out.end(), more.begin(), more.end());
+    }
+  }
   return out;
 }
 
@@ -129,6 +254,7 @@
              (m.anchor == Anchor::Middle ? " text-anchor=\"middle\""
               : m.anchor == Anchor::End  ? " text-anchor=\"end\""
                                          : "") +
+             (m.colour == kBlack ? std::string() : " fill=\"" + m.colour + "\"") +  // black is SVG's default
              ">" + xmlEscaped(m.text) + "</text>\n";
   }
   return {};
@@ -176,7 +302,7 @@
       page += "<rect x=\"" + n(kMargin) + "\" y=\"" + n(kMargin) + "\" width=\"" + n(kWindowWidth) + "\" height=\"" +
               n(kWindowHeight) +
               "\" fill=\"none\" stroke=\"#999999\" stroke-width=\"0.2\" stroke-dasharray=\"2,2\"/>\n";
-      for (const Mark& m : pageMarks(row, rows, column, columns)) page += svgMark(m);
+      for (const Mark& m : pageMarks(layout, {row, rows, column, columns})) page += svgMark(m);
       page += "</g>\n</svg>\n";
       pages.push_back(std::move(page));
     }
@@ -266,8 +392,10 @@
                                             : m.anchor == Anchor::End  ? width
                                                                        : 0);
       // Upright again within the page's flipped Y.
-      return "BT /F1 " + pdfNumber(m.size) + " Tf 1 0 0 -1 " + pdfNumber(x) + " " + pdfNumber(m.points[0].second) +
-             " Tm " + pdfString(m.text) + " Tj ET\n";
+      const std::string shown = "BT /F1 " + pdfNumber(m.size) + " Tf 1 0 0 -1 " + pdfNumber(x) + " " +
+                                pdfNumber(m.points[0].second) + " Tm " + pdfString(m.text) + " Tj ET\n";
+      // The page's fill is black; another colour holds for this text only.
+      return m.colour == kBlack ? shown : "q " + pdfColour(m.colour) + "rg " + shown + "Q\n";
     }
   }
   return {};
@@ -300,7 +428,7 @@
       content += "Q\n";
       content += "0.6 0.6 0.6 RG 0.2 w [2 2] 0 d " + pdfNumber(kMargin) + " " + pdfNumber(kMargin) + " " +
                  pdfNumber(kWindowWidth) + " " + pdfNumber(kWindowHeight) + " re S\n";
-      for (const Mark& m : pageMarks(row, rows, column, columns)) content += pdfMark(m);
+      for (const Mark& m : pageMarks(layout, {row, rows, column, columns})) content += pdfMark(m);
       objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(kPageWidth * kPointsPerMm) + " " +
                         pdfNumber(kPageHeight * kPointsPerMm) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                         std::to_string(5 + 2 * p) + " 0 R >>");
